The pilot results tests look at too little of the results table. For a finished mission they check only the entry that should hold the result, so a result written to another entry passes. Mission 11 of campaign 1 falls on the place of campaign 2, mission 1, and nothing checks that place. The saved file is compared by score alone, and loading a pilot without a file is judged by one field. These tests should check all 30 results, name the one that differs, and also cover the first and last campaign missions and mission 11 of campaign 2.

The weak point is in RecordResultReplacesOnlyABetterResult. Each case computes `index`, sets `inRange`, and compares done, score and time only inside `if (inRange)`. For a mission outside the campaigns the table in memory is therefore not examined at all, and for a mission inside them the other 29 entries are ignored. The test can notice that the right entry is wrong, but not that a wrong entry was touched.

The comment above `index` already describes the danger. Mission 11 of campaign 1 gives `index` 10, which is the place of campaign 2, mission 1. Because `c.mission <= 10` is false, `inRange` is false and the comparisons are skipped. If PilotRecordResult stored {1, 500, 10.0f} in result 10 and still returned PILOT_RECORD_NONE without saving, the case "mission 11" would pass today. That is the very mistake the case should catch.

The starting table hides a second kind of mistake. It is all zeros apart from `c.stored`, so code that cleared a neighbouring entry would leave it looking untouched. Sample() gives every result its own score and time, so I start each case from it and then place `c.stored` at `index`. In the "mission 11" case result 10 now begins as {0, 1010, 70.5f}, and the stray write above differs from it in all three fields. Result 10 is also not done in the sample, so a version that applied the replacement rule to the wrong place would overwrite it even though 500 is a lower score than 1010.

The expected table is a copy of `status` taken after `c.stored` is set, with `c.after` put in when the mission is in range. The same comparison then serves both groups: in range, one entry may change and the others must stay; out of range, the whole table must stay. I prefer this to an extra check on result 10, because that would cover a single wrong place. I also prefer it to a memcmp of the two structures, which would be shorter but would only say that they differ. A helper in the fixture compares field by field and adds the number of the result, so a failure says where to look.

The read back from the file has the same gap. It compares only `score` at `index`, so a file with the right score but a wrong time, a wrong done or a damaged neighbour is accepted. Comparing `read` with the same expected table closes that, and it matters more now that the other entries hold distinct values that have to survive the save. The header describes saving as part of replacing an entry, so the file and the table in memory should agree.

Loading a pilot that has no file has a smaller version of the problem. The test passes a filled sample to PilotLoad for "Nobody" and then checks only that result 1 is no longer done. A load that reset the done fields and left the scores would pass today, with result 0 still at score 1000 and time 60.5. The header promises cleared results, so I compare the table with an empty PilotStatus. The damaged files already get an all-zero check over every result; using the helper there keeps the same strength and adds the result number to a failure.

Three more cases suit the wider comparison. Mission 1 of campaign 1 and mission 10 of campaign 3 use results 0 and 29, the two ends of the table, where an offset by one would show. Mission 11 of campaign 2 would land on result 20, the place of campaign 3, mission 1, so it repeats the overlap at the other boundary between campaigns. Its expected return is PILOT_RECORD_NONE, because the header puts any mission above 10 outside the campaigns.

I leave the leading `unused` field out of the helper, since the header says clearing does not touch it and these tests are about results. No existing expectation is weakened: the three field comparisons and the score check are contained in the new ones. By the header's description the program should already satisfy all of this, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

@@ -59,6 +59,15 @@
     status.unused = 77;
     for (int i = 0; i < PILOT_RESULTS; ++i) status.results[i] = {i % 2, 1000 + i, 60.5f + i};
     return status;
+  }
+  // Compares all 30 results and names the one that differs, so a write to the wrong entry shows
+  // as well as a missing one. The unused field is not a result and is left out.
+  static void ExpectResults(const PilotStatus& status, const PilotStatus& expected) {
+    for (int i = 0; i < PILOT_RESULTS; ++i) {
+      EXPECT_EQ(status.results[i].done, expected.results[i].done) << "result " << i;
+      EXPECT_EQ(status.results[i].score, expected.results[i].score) << "result " << i;
+      EXPECT_EQ(status.results[i].time, expected.results[i].time) << "result " << i;
+    }
   }
   // A pilot file with the given entries, written straight through the archive.
   static void WriteArchive(const char* path, uint32_t version, uint32_t statusSize) {
@@ -132,12 +141,13 @@
     // The status goes in filled, so the zeros checked below must have been written by PilotLoad.
     PilotStatus status = Sample();
     EXPECT_EQ(PilotLoad("Bad", status), 0);
-    for (const PilotResult& r : status.results) EXPECT_TRUE(r.done == 0 && r.score == 0 && r.time == 0.0f);
+    ExpectResults(status, PilotStatus{});
   }
   PilotStatus status = Sample();
   EXPECT_EQ(PilotLoad("Nobody", status), 0);
-  // Result 1 is done in the sample, while result 0 is not and would prove nothing.
-  EXPECT_EQ(status.results[1].done, 0);
+  // Every score and time in the sample is set, so a result that was not cleared shows even where
+  // the sample has it not done.
+  ExpectResults(status, PilotStatus{});
 }
 
 TEST_F(PilotFileTest, NamesThatCannotNameAFileOfTheirOwnAreRefused) {
@@ -205,6 +215,9 @@
       {"lost", 1, 5, {0, 0, 0.0f}, false, 500, 10.0f, PILOT_RECORD_KEPT, {0, 0, 0.0f}},
       {"campaign 4", 4, 1, {0, 0, 0.0f}, true, 500, 10.0f, PILOT_RECORD_NONE, {0, 0, 0.0f}},
       {"mission 11", 1, 11, {0, 0, 0.0f}, true, 500, 10.0f, PILOT_RECORD_NONE, {0, 0, 0.0f}},
+      {"mission 11 of campaign 2", 2, 11, {0, 0, 0.0f}, true, 500, 10.0f, PILOT_RECORD_NONE, {0, 0, 0.0f}},
+      {"first entry", 1, 1, {0, 0, 0.0f}, true, 100, 50.0f, PILOT_RECORD_REPLACED, {1, 100, 50.0f}},
+      {"last entry", 3, 10, {0, 0, 0.0f}, true, 100, 50.0f, PILOT_RECORD_REPLACED, {1, 100, 50.0f}},
       {"instant action", 0, 99, {0, 0, 0.0f}, true, 500, 10.0f, PILOT_RECORD_NONE, {0, 0, 0.0f}},
   };
   for (const Case& c : cases) {
@@ -212,22 +225,22 @@
     // The files of the case before are removed, so the existence checks below speak for this case
     // alone.
     PilotDeleteFiles("Demo");
-    PilotStatus status{};
+    // The other entries are filled, so one that is cleared or overwritten by mistake shows.
+    PilotStatus status = Sample();
     // Ten missions to a campaign: campaign 2, mission 10 gives 10 + 9 = 19. Mission 11 of campaign
     // 1 would give 10, the place of campaign 2, mission 1, so the mission needs its own limit in
     // the next line. Campaign 4 starts at 30, past the table.
     int index = (c.campaign - 1) * 10 + (c.mission - 1);
     bool inRange = index >= 0 && index < PILOT_RESULTS && c.mission <= 10;
     if (inRange) status.results[index] = c.stored;
+    // At most the mission's own entry may change; outside the campaigns the whole table stays.
+    PilotStatus expected = status;
+    if (inRange) expected.results[index] = c.after;
     // Starting at true shows that the call itself clears the flag, even when nothing is recorded.
     bool failed = true;
     EXPECT_EQ(PilotRecordResult("Demo", status, c.campaign, c.mission, c.won, c.score, c.time, &failed), c.result);
     EXPECT_FALSE(failed);
-    if (inRange) {
-      EXPECT_EQ(status.results[index].done, c.after.done);
-      EXPECT_EQ(status.results[index].score, c.after.score);
-      EXPECT_EQ(status.results[index].time, c.after.time);
-    }
+    ExpectResults(status, expected);
     bool replaced = c.result == PILOT_RECORD_REPLACED;
     EXPECT_EQ(fs::exists("SavedGames/Demo.000"), replaced);
     // "SavedGames" is 10 characters long, so position 10 is the separator, replaced here by a
@@ -238,7 +251,7 @@
       // Reading the pilot back shows that the new result reached the file and not just the table
       // in memory.
       ASSERT_EQ(PilotLoad("Demo", read), 1);
-      EXPECT_EQ(read.results[index].score, c.after.score);
+      ExpectResults(read, expected);
     }
   }
 }
